The card view benchmarks paint the page only with cards flowing in columns, so a slowdown in laying out or painting the vertical flow goes unmeasured. Measure the top page in that flow too, reporting its card count, and leave the existing benchmarks measuring the horizontal flow.

The opening comment fixes the scope of these benchmarks: cards of eight rows each, in columns, over 1,000,000 records. The card view also has a vertical flow, where cards run left to right and rows of cards run top to bottom. That flow has its own layout classes for the cards and for the separators, so a regression in either would not show in a horizontal page. Today, running with --benchmark_filter=BM_CardPaintPageVertical matches no benchmark. With the new function it gives one result in milliseconds with a cards counter.

I reuse the shared grid and switch its LayoutDirection, because a second grid would mean filling another million records only to change one property. The cost of sharing is that the direction must not leak. The function therefore sets ldHorizontal again after the timed loop, much as BM_CardPaintPageEnd puts the top record back to 0. This matters for the cairo peers as well, since their page is the cards as the view lays them out. If ldVertical stayed set, a peer that runs later would draw the vertical page under a horizontal name.

The direction is set before the top record, so index 0 is applied under the vertical flow. ProcessMessages then runs before the loop, so that work queued by the switch probably does not land in the first iteration. The two flows may fit different numbers of cards on the page, because a row of cards that does not fit is not visible in the vertical flow. Raw times are therefore not directly comparable, and the comment says to compare time per card. I add no vertical cairo peer and state no numeric goal, since I have no measurement to base one on.

The opening comment has to name the exception, or its statement about columns becomes false. The check worth making is to run the benchmarks in random order: the cards counter of BM_CardPaintPage should be the same whether it runs before or after the vertical one.

@@ -1,7 +1,8 @@
 // Painting the card view.
 //
 // A 1280x800 form holds a grid whose card view shows cards of eight rows each, in columns (the
-// horizontal flow), over 1,000,000 in-memory records.
+// horizontal flow; in rows, the vertical flow, for BM_CardPaintPageVertical alone), over
+// 1,000,000 in-memory records.
 // BM_CardPaintPage: layout and paint of the page at the top (the card height from the fonts, the
 // cards made and placed, every caption and value drawn, the card frames, the separators, the
 // background). BM_CardPageCairo: the peer, the same card frames, cell fills, captions, values
@@ -77,6 +78,21 @@
 }
 BENCHMARK(BM_CardPaintPageEnd)->Unit(benchmark::kMillisecond);
 
+// The top page in the vertical flow: cards left to right, rows of cards top to bottom. The two
+// flows may fill the page with different numbers of cards: compare their times per card. The
+// horizontal flow is put back at the end for the other benchmarks of the shared grid.
+void BM_CardPaintPageVertical(benchmark::State& State) {
+  TCardGrid& g = Grid();
+  const auto shown = g.Shown();
+  g.View()->SetLayoutDirection(ldVertical);
+  g.View()->GetController()->SetTopRecordIndex(0);
+  Application->ProcessMessages();
+  for (auto _ : State) g.PaintPage();
+  State.counters["cards"] = g.Layout()->GetCardsViewInfo()->Count();
+  g.View()->SetLayoutDirection(ldHorizontal);
+}
+BENCHMARK(BM_CardPaintPageVertical)->Unit(benchmark::kMillisecond);
+
 // The peers' page: the page's cards as the view lays them out, their caption and value cells
 // with their texts, and the separators.
 struct TCardPageParts {
